Two swipe tests still pass if the arbiter gets gesture boundaries wrong: one if a finished gesture's scroll leaks into the next, the other if short pauses split a phaseless gesture. Both should fail in those cases, since paging once per swipe depends on them.

Both tests make the right claim but choose distances that cannot disprove it. `kSwipeFireDistance` is 40, and a gesture steps only when its summed scroll passes that. In the first test, the second gesture sends a single −41, which is past 40 on its own. If the arbiter kept the sum of the earlier gesture, which has already stepped, −41 would still step and the expected `{+1, +1}` would still appear.

The pause loop has the opposite problem. It scrolls −20 after each 190 ms pause and expects no further step. If every pause ended the gesture, each −20 would open a new gesture and stay below 40, so nothing would step. If the 200 ms gap ran from the start of a gesture, at most two of these scrolls would share one gesture and reach exactly −40, which is not past the threshold. The check labelled "short pauses keep one gesture" passes in both faulty cases.

I split the −41 into −30 and −11. With a clean start, −30 does not step and the list stays `{+1}`; then −11 brings the sum to −41 and gives the second step. With a leftover sum already past −40, the −30 would step at once and the new check would fail. Sending only a short scroll would show the reset, but would lose the proof that the next gesture can step again.

In the loop, I raise each scroll to −45, so a gesture wrongly opened after a pause steps immediately and adds an entry to the list. I also check `gestureActive()` after each pause, before the scroll, because the scroll itself would open a gesture and hide the lapse. The pause number in the message shows where it failed. The 190 ms pause stays, as it is just under `kSwipeIdleGap`. The comment about a further −200 no longer holds, so it has to explain the new distance instead. The arbiter's documented behaviour already satisfies the stricter checks, so only the tests need to change.

@@ -126,7 +126,11 @@
     EXPECT_EQ(steps[pager], std::vector<int>{+1});
 
     began();
-    changed({-41, 0});
+    // The gesture before went far past 40. If any of that were left over, this −30 would step; from
+    // zero it takes the −11 as well, which makes 41.
+    changed({-30, 0});
+    EXPECT_EQ(steps[pager], std::vector<int>{+1}) << "the scroll of the last gesture is forgotten";
+    changed({-11, 0});
     EXPECT_EQ(steps[pager], (std::vector<int>{+1, +1})) << "the next gesture steps again";
 }
 
@@ -263,10 +267,13 @@
     scroll(-15);
     EXPECT_EQ(steps[pager], std::vector<int>{+1}) << "the first event's scroll counts";
     // Ten pauses of 190 ms add up to 1.9 s, so the gap is measured from the latest event and not
-    // from the start of the gesture. The further −200 must not step again.
+    // from the start of the gesture. Each −45 is past the threshold by itself: if a pause ended the
+    // gesture, the next scroll would begin another one and step.
     for (int i = 0; i < 10; ++i) {
         scheduler.advance(milliseconds(190));
-        scroll(-20);
+        // Asked before the scroll, which would open a new gesture and hide that the old one ended.
+        EXPECT_TRUE(arbiter.gestureActive()) << "pause " << i;
+        scroll(-45);
     }
     EXPECT_EQ(steps[pager], std::vector<int>{+1}) << "short pauses keep one gesture";
 
